The scenery test and the button picture test each carry their own copy of the check that no two worlds look alike. The copies differ only in what they compare, the distance they demand and the word in the failure message. State that pairwise rule once, so that the two tests cannot drift apart. The compared pairs, both thresholds and the "look alike" messages must stay as they are.

Both tests fill an array with one Summary per world and then walk it with the same nested loop: `a` runs over the worlds, `b` starts at `a + 1`, and `Distance` between the two entries must exceed a limit. For `worlds` the limit is 0.25 and for `pictures` it is 0.05. Apart from those limits, the array name and the first word of the message, the two loops are identical. A later change to how pairs are chosen or reported would have to be made twice, and a mistake in one copy would weaken that test without anything failing.

I move the loop into a static helper of the fixture, `ExpectNoneAlike`, which takes the array, the least distance and the word for the message. It belongs in the fixture because it needs `Distance`, which is a member there and is not reachable from a free function outside it. The limits stay as arguments at the two calls, because they are facts about each kind of drawing: a full scenery is held to a wider difference than a button picture. One shared limit would either loosen the scenery check or tighten the picture check.

The loops now count with `std::size_t` up to `pictures.size()`. The arrays are declared with `art::kWorldCount` elements, so the bound is the same number, and the casts that made each indexing expression hard to read are no longer needed there. With eight worlds, both the present loops and the helper compare 28 pairs, and neither compares a world with itself. The casts where the arrays are filled stay, because `w` is still an `int` there and is also passed on as the world number.

Suppose entries 2 and 5 are 0.1 apart. Under the present lines the scenery test fails with "worlds 2 and 5 look alike", since 0.1 is not greater than 0.25, while the same distance between two button pictures passes against 0.05. The helper gives the same two outcomes, and the text is the same because `kind` supplies "worlds" or "pictures" and an index prints alike as `int` or `std::size_t`. A distance exactly equal to the limit still fails, because the comparison remains `EXPECT_GT`.

One thing does change in a failure report: the source line and the expression that GoogleTest prints now come from the helper, not from the test body. The test's name and the word in the message still tell which check failed, so I add no `SCOPED_TRACE`. I keep `EXPECT_GT` and not an `ASSERT_` form, so a run still reports every pair that is too close, and the wrap-round check after the scenery loop still runs after a failure. No new test case is needed, since the two existing tests exercise the helper with both limits.

@@ -86,6 +86,17 @@
         return d;
     }
 
+    // Every two of the pictures must be further apart than `least`; `kind` names them in a failure.
+    static void ExpectNoneAlike(const std::array<Summary, art::kWorldCount>& pictures, double least,
+                                const char* kind) {
+        for (std::size_t a = 0; a < pictures.size(); ++a) {
+            for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+                EXPECT_GT(Distance(pictures[a], pictures[b]), least)
+                    << kind << " " << a << " and " << b << " look alike";
+            }
+        }
+    }
+
     static constexpr int kWidth = 640, kHeight = 360;  // 16:9, as the default view
     platform::World world;
     platform::RenderSystem& render = world.Get<platform::RenderSystem>();
@@ -100,12 +111,7 @@
         worlds[static_cast<std::size_t>(w)] = Summarise(Scenery(w, 0));
         EXPECT_GT(worlds[static_cast<std::size_t>(w)].spread, 0.05) << "world " << w << " is nearly one colour";
     }
-    for (int a = 0; a < art::kWorldCount; ++a) {
-        for (int b = a + 1; b < art::kWorldCount; ++b) {
-            EXPECT_GT(Distance(worlds[static_cast<std::size_t>(a)], worlds[static_cast<std::size_t>(b)]), 0.25)
-                << "worlds " << a << " and " << b << " look alike";
-        }
-    }
+    ExpectNoneAlike(worlds, 0.25, "worlds");
     // A world number past the last wraps round instead of drawing nothing.
     EXPECT_LT(Distance(Summarise(Scenery(art::kWorldCount + 2, 0)), worlds[2]), 0.02);
 }
@@ -138,12 +144,7 @@
         EXPECT_EQ(outside, 0) << "world " << w;
         pictures[static_cast<std::size_t>(w)] = Summarise(image);
     }
-    for (int a = 0; a < art::kWorldCount; ++a) {
-        for (int b = a + 1; b < art::kWorldCount; ++b) {
-            EXPECT_GT(Distance(pictures[static_cast<std::size_t>(a)], pictures[static_cast<std::size_t>(b)]), 0.05)
-                << "pictures " << a << " and " << b << " look alike";
-        }
-    }
+    ExpectNoneAlike(pictures, 0.05, "pictures");
 }
 
 // For looking at them: set TAMO_ART_SHOTS to a folder and each world is written there, open and
